From a script, `Uri.HexEscape`, `Uri.IsHexDigit` and `Uri.FromHex` are present but useless: each takes a character, scripts have no character value, and so every call is refused. Scripts should be able to pass a string holding the character, so that `HexEscape(" ")` gives `"%20"` and `FromHex("f")` gives 15. An empty or longer string, or null, should get the answer each function already has for an unsuitable character: false from `IsHexDigit`, the usual argument exception from the other two. Numbers should stay refused, and the existing character signatures should remain.

`Export` registers `HexEscape`, `IsHexDigit` and `FromHex` by passing the address of each `Uri` member. All three members take a single `char16_t`, and the comment above `HexEscape` states the consequence: no script value passes a char parameter's test, so the functions only ever refuse. A script therefore finds the three names on the class and can do nothing with them. The `Uri` functions themselves are fine. What is missing is a way for a script to hand over a character.

The natural carrier is a string, because a script that walks over a text already holds its characters as one-character strings. The alternative is a number, such as a character code, and I reject it because `FromHex(5)` would be ambiguous. It could mean the digit 5, whose value is 5, or the control character U+0005, which is no hexadecimal digit. A string has no such double meaning: `"5"` is the digit. Numbers therefore stay refused, since they match neither the `char16_t` parameter nor a text parameter.

I keep the member pointers and add a second overload beside each one, instead of replacing them. `ClassBuilder::static_method` accepts several callables for a name and tries them in the order given, so a string fails the `char16_t` test and reaches the text form. Every member also goes into the type's member table for reflection. Keeping the original form leaves the `char16_t` signature described there, with the string signature next to it. Any host code that looks up these three names by reflection and expects exactly one entry should be checked, because it now finds two.

The text form takes `Text`, the optional string that the constructors already use, so the parameter conversion is one that this binding relies on today. The string arrives as bytes, and these are probably UTF-8, because `PunycodeEncode` in the same header reads its label from UTF-8. That means I cannot simply take `bytes[0]`. The character U+00E9 is two bytes, 0xC3 0xA9, and is still within the range that `HexEscape` accepts, which ends at U+00FF. A small helper, `UriCharOf`, turns the bytes into one `char16_t`.

The helper decodes only one-byte and two-byte sequences, which reach U+07FF. Nothing longer needs decoding: a character of three or four bytes lies above U+00FF and is no hexadecimal digit, so all three functions give it the same kind of answer as any other unsuitable character. For two bytes, the helper checks that the lead byte is from 0xC2 to 0xDF and that the second is a continuation byte. Without that check, the two-character string `"ab"`, which is also two bytes long, would be decoded into a single character although it holds two.

That leaves the question of what a string that is not one character should do. I could throw a new exception from the binding, but then the binding would have an error rule of its own, while the class comment says that `Export` holds no URI logic. Instead, the helper returns U+FFFF for such a string. This is a Unicode noncharacter, above the limit of `HexEscape` and not a hexadecimal digit. `HexEscape` then raises its ArgumentOutOfRangeException, `FromHex` raises its ArgumentException and `IsHexDigit` returns false, which is what the header documents for an unsuitable character.

Null needs a decision too, because `Text` exists precisely to keep a missing string apart from an empty one. For these three functions the difference carries no meaning, since neither holds a character. The helper therefore reads a missing string as an empty view and returns U+FFFF for both. As a result, `IsHexDigit(null)` returns false where the call is refused today. That is consistent with a yes-or-no question about a character that is not there.

Two inputs show the difference. `Uri.HexEscape(" ")` is refused under the present registration because a string is no `char16_t`. With the text overload, the single byte 0x20 is below 0x80, so the helper returns U+0020 and `HexEscape` gives `"%20"`. `Uri.FromHex("ff")` is refused today as well. With the overload, the length is two, but the first byte 0x66 is below 0xC2, so the helper returns U+FFFF and `FromHex` raises ArgumentException instead of silently using the first digit.

The two-byte case has a result that is easy to misread. `HexEscape("é")` receives U+00E9 and gives `"%E9"`, one escape for the character's code, not one for each UTF-8 byte. That is what the header describes, "%XX" for a character up to U+00FF, so I leave it alone. A script that wants its text escaped as a whole has `EscapeDataString`.

Some comments have to change with the code. The one above `HexEscape` says the three functions only ever refuse, which becomes false, and it should explain why each name has two forms. The class comment says that strings enter the constructors as `Text`, and it should now cover the text forms as well. The helper reads its bytes through `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

A test should call the functions from a script, because the registration is what changes. It should pin `"%20"` for a space, `"%E9"` for U+00E9 and an exception for the euro sign, which is beyond U+00FF. For digits, `"f"` and `"F"` should both give 15, and `"g"`, `""`, `"ff"` and null should give false from `IsHexDigit` and an exception from `FromHex`. One more case should confirm that `FromHex(5)` is still refused. The wording of that refusal may depend on how many overloads a name has, so the test should not compare the message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/ClassBuilder.h"
 #include "platform/system/Any.h"
@@ -14,10 +15,40 @@
 using System::Uri;
 using Text = const std::optional<std::string>&;
 
+namespace {
+
+// What UriCharOf returns for a text that is not one character. U+FFFF is a noncharacter, lies
+// above the U+00FF that HexEscape accepts and is no hexadecimal digit, so each char function of
+// Uri treats it as it treats any character it cannot use: no error rule is needed here.
+constexpr char16_t kNotOneChar = 0xFFFF;
+
+// The character of a one-character text, for the Uri functions that take a char16_t. The text is
+// UTF-8, and one or two bytes reach U+07FF. Longer sequences are not decoded: their characters are
+// beyond HexEscape's range and are no digits, so kNotOneChar leads to the same kind of answer.
+// A missing text holds no character either and reads as an empty one.
+char16_t UriCharOf(Text text) {
+  const std::string_view bytes = text ? std::string_view(*text) : std::string_view();
+  if (bytes.size() == 1) {
+    const auto unit = static_cast<uint8_t>(bytes[0]);
+    if (unit < 0x80) return static_cast<char16_t>(unit);
+  } else if (bytes.size() == 2) {
+    // Two bytes are one character only as a lead byte with its continuation; "ab" is not.
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    const auto trail = static_cast<uint8_t>(bytes[1]);
+    if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+      return static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+  }
+  return kNotOneChar;
+}
+
+}  // namespace
+
 // Registers the script surface of Uri through one ClassBuilder: constructors, scheme constants,
 // static helpers, component getters and instance methods. Export holds no URI logic; it pairs
 // script names with Uri members, and parsing, escaping and comparison stay in Uri. Strings enter
 // the constructors as Text, an optional, so a missing string stays distinct from an empty one.
+// The char functions have a Text form too, which only turns the text into the char Uri expects.
 DRUNE_JS_BINDING(System_UriJsBinding, Uri);
 
 void System_UriJsBinding::Export() {
@@ -46,14 +77,21 @@
   c.static_property("SchemeDelimiter", [] { return std::string(Uri::SchemeDelimiter); });
 
   c.static_method("CheckHostName", &Uri::CheckHostName);
-  // The three char functions: no script value passes a char parameter's test, so they only ever refuse.
-  c.static_method("HexEscape", &Uri::HexEscape);
+  // The three char functions have two forms each. No script value passes a char parameter's test,
+  // so the Uri member alone would refuse every script call; it stays first for the signature it
+  // gives the type's member table. Scripts reach the second form, with a one-character string.
+  // Numbers are not taken: 5 could mean the digit or the character code.
+  c.static_method("HexEscape", &Uri::HexEscape,
+                  [](Text character) { return Uri::HexEscape(UriCharOf(character)); });
   c.static_method("IsHexEncoding", &Uri::IsHexEncoding);
   c.static_method("CheckSchemeName", &Uri::CheckSchemeName);
   // IsHexDigit and FromHex complete the char group that HexEscape starts; the functions listed
-  // between them are not part of it.
-  c.static_method("IsHexDigit", &Uri::IsHexDigit);
-  c.static_method("FromHex", &Uri::FromHex);
+  // between them are not part of it. A text that is not one character is no digit: IsHexDigit
+  // answers false and FromHex throws as it does for any other character that is none.
+  c.static_method("IsHexDigit", &Uri::IsHexDigit,
+                  [](Text character) { return Uri::IsHexDigit(UriCharOf(character)); });
+  c.static_method("FromHex", &Uri::FromHex,
+                  [](Text digit) { return Uri::FromHex(UriCharOf(digit)); });
   c.static_method("Compare", &Uri::Compare);
   c.static_method("IsWellFormedUriString", &Uri::IsWellFormedUriString);
   c.static_method("UnescapeDataString", &Uri::UnescapeDataString);
